The shared joystick data offers a MouseDownFollow option that content can set, but turning it on changes nothing. With the primary pointer as the source, the base stays where the pointer went down however far the drag goes. A player who has dragged well past DragSize must bring the pointer all the way back before the stick turns.

With the option on, the base should trail a held primary pointer, staying within DragSize of it, so that reversing responds at once. With the option off, and for the steering joystick source, everything should stay as it is.

MouseDownFollow is a public field of VirtualJoyStickSharedData, false by default, and Reflect registers it beside DragSize and Clamp, so a content author can switch it on. The code that tracks the pointer ignores it. In PointerJoystickSource::OnUpdate, m_mouseDown is assigned when GetPointerDown() is true, and after that the update only decides whether the drag has ended. The base is therefore fixed for the whole drag, whatever the option says.

This matters most when the player reverses. Take DragSize 200 and Clamp on, with a press at x = 100 and a pointer that moves to x = 500. The raw drag is 400, NormalizedDrag gives length 1, and ClampedCurrentMouse puts the knob at 300. If the pointer then comes back to x = 250, the raw drag is still 150 to the right, so the normalized drag is 0.75 in the old direction. The stick only points left once the pointer has passed x = 100.

With the option on, the base should be pulled along. When the pointer reaches 500, the base moves to 300, which is exactly one DragSize behind it. At x = 250 the drag is then -50, and its normalized value is -0.25, so the stick has already turned. The steering joystick is documented as trailing the finger at the drag radius in the same way, so this gives the plain pointer source the behaviour that the option's name promises.

The trailing belongs in PointerJoystickSource, because it depends on history. Where the base is now depends on where it was at the previous update, and m_mouseDown already holds that state. The shared data keeps no drag of its own and answers from the source on request. Putting a base there would break that property and would require somewhere to reset it when a new source attaches. Computing a trailed base from the original press point on each request would also give a wrong result: once the pointer came back towards that point, the base would snap back with it.

The geometry is the same as the knob's, with the roles swapped. ClampedCurrentMouse pulls the pointer to within DragSize of the base, while trailing pulls the base to within DragSize of the pointer. I therefore take the calculation out into a small file-local function, PullWithin, which receives a point, a centre and a radius. It returns the point untouched when the point is inside the radius, and otherwise places it on the circle along the same direction. Both uses then share one boundary rule.

ClampedCurrentMouse must keep its results when it moves to that function. Today it measures the length through RawDragVector, which is zero without a drag, so the pointer comes back unchanged in that case. PullWithin measures the distance itself, so I add a Dragging() test to the early return to keep that outcome. During a drag, the order of operations stays the same: the offset is measured, divided by the radius to get a ratio, then divided by that ratio and added to the base. This matters because VirtualJoyStickTests.cpp compares the knob and the normalized drag with EXPECT_EQ.

The position of the new step inside OnUpdate matters. It has to come after the press, so that a new drag starts from the new base, and after the release test, so that a drag that has just ended does not move its base once more. On the frame of the press, the base and the pointer coincide, so the distance is zero and nothing moves. A press and release within one update still ends as no drag, and the trailing is skipped.

A DragSize of zero or less gives no radius to trail at, and zero would make PullWithin divide by zero. The source therefore leaves the base alone in that case, just as ClampedCurrentMouse returns the plain pointer. A source without shared data has no option to read, so its base stays fixed too. Since the option is read at every update, switching it on in the middle of a long drag brings the base up at the next update, and switching it off leaves the base where it was last placed.

Clamp and MouseDownFollow stay independent, but they interact in a way that deserves a comment. With Clamp off and the option on, the drag is brought back to at most one DragSize at each update, apart from rounding, so its normalized length no longer reaches 2 for the pointer source. GetCurrent reads the input directly, while the base moves only in OnUpdate. A component that asks before the source has updated can therefore briefly see a longer drag. VirtualJoyStickVisual runs at execution order 100, after the source has read the frame's pointer, so it draws the trailed base.

VirtualJoyStickSource needs no new behaviour. Its GetMouseDown returns the joystick's previousMousePosition, which is the anchor that the joystick already trails behind the finger. Trailing it a second time with this asset's DragSize could make the drawn base differ from the anchor used for steering, because the joystick takes its radius from its own FloatVariable. I state this in a comment there, so that nobody reads the missing check as an oversight.

A test should drive PointerJoystickSource through ScopedInput with the option on. The sequence of 100, 500 and 250 along x should give a base at 300 after the second position and a normalized drag of -0.25 after the third. A diagonal case is also useful: a press at (0, 0) and a move to (300, 400) with DragSize 200 is 2.5 radii long, so the base should land at (180, 240), compared with a small tolerance.

The same sequence with the option off should keep the base at 100 and give 0.75 at the third position, which pins the default. I would also cover a move of less than DragSize, which must leave the base in place, and a release on the same update as a long move, which must not shift it. A DragSize of 0 with the option on should leave the base at the press point.

@@ -4,6 +4,11 @@
  * themselves to the shared data when enabled and detach when disabled, and the one enabled last is
  * in use. The shared data stores no drag of its own, so its answers change as soon as the source
  * does.
+ *
+ * A drag is measured from its base. The base stays where the pointer went down unless
+ * MouseDownFollow is on: PointerJoystickSource then draws it along behind the pointer, so that it
+ * is never left more than DragSize away and reversing the drag turns at once. The steering joystick
+ * trails its own anchor and is not affected by the option.
  */
 #include "player/VirtualJoyStickSharedData.h"
 
@@ -15,14 +20,30 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The point itself while it is within radius of centre, else the place on that circle in the same
+// direction. The knob is held near the base this way, and a following base near the pointer.
+// radius must be above 0.
+glm::vec3 PullWithin(const glm::vec3& point, const glm::vec3& centre, float radius) {
+    const glm::vec3 offset = point - centre;
+    // Measured in radii, so dividing the offset by it leaves a vector one radius long.
+    const float length = glm::length(offset) / radius;
+    return length <= 1.0f ? point : centre + offset / length;
+}
+
+} // namespace
+
 void VirtualJoyStickSharedData::Reflect(engine::TypeBuilder<VirtualJoyStickSharedData>& t) {
     t.Field("DragSize", &VirtualJoyStickSharedData::DragSize)
         .Field("Clamp", &VirtualJoyStickSharedData::Clamp)
         .Field("MouseDownFollow", &VirtualJoyStickSharedData::MouseDownFollow);
 }
 
-// The drag in units of DragSize: with DragSize 200, a drag of 100 pixels has length 0.5, and one
-// of 400 has length 1 when Clamp is on or 2 when it is off.
+// The drag in units of DragSize, measured from the base: with DragSize 200, a drag of 100 pixels
+// has length 0.5, and one of 400 has length 1 when Clamp is on or 2 when it is off. With
+// MouseDownFollow on, PointerJoystickSource shortens that 400 to 200 in its update, so the length
+// is then 1 with Clamp on or off.
 glm::vec3 VirtualJoyStickSharedData::NormalizedDrag() const {
     const glm::vec3 raw = RawDragVector();
     const float length = glm::length(raw);
@@ -36,14 +57,13 @@
 
 glm::vec3 VirtualJoyStickSharedData::ClampedCurrentMouse() const {
     const glm::vec3 current = CurrentMouse();
-    if (!Clamp || DragSize <= 0.0f)
+    // Without a drag there is no base to stay near, and the pointer is returned as it is.
+    if (!Clamp || DragSize <= 0.0f || !Dragging())
         return current;
-    const glm::vec3 down = MouseDown();
-    // Measured in drag radii. Base x = 100, pointer x = 500 and DragSize 200 give 2, so the knob
-    // is drawn at 100 + 400 / 2 = 300, one radius from the base. Without a drag the length is 0
-    // and the early branch avoids the division.
-    const float length = glm::length(RawDragVector()) / DragSize;
-    return length <= 1.0f ? current : down + (current - down) / length;
+    // Base x = 100, pointer x = 500 and DragSize 200 are 2 radii apart, so the knob is drawn at
+    // 100 + 400 / 2 = 300, one radius from the base. A base that follows the pointer has moved to
+    // 300 instead, and the knob stays at 500.
+    return PullWithin(current, MouseDown(), DragSize);
 }
 
 void PointerJoystickSource::Reflect(engine::TypeBuilder<PointerJoystickSource>& t) {
@@ -77,6 +97,17 @@
     // held-state test also ends a drag whose release was missed.
     if (input.GetPointerUp() || !input.GetPointer())
         m_dragging = false;
+    // A drag that ended in this update keeps the base it had.
+    if (!m_dragging)
+        return;
+    // Read on every update, so the option and the radius may change during a drag. Without a
+    // radius there is no distance to follow at, and the base stays.
+    const VirtualJoyStickSharedData* d = m_Data.Get();
+    if (!d || !d->MouseDownFollow || d->DragSize <= 0.0f)
+        return;
+    // Pressed at x = 100 and dragged to 500 with DragSize 200, the base moves to 300. Going back
+    // to 250 then already points left, where a fixed base would still point right.
+    m_mouseDown = PullWithin(m_mouseDown, GetCurrent(), d->DragSize);
 }
 
 void VirtualJoyStickSource::Reflect(engine::TypeBuilder<VirtualJoyStickSource>& t) {
@@ -88,6 +119,8 @@
     return joystick ? joystick->currentMousePosition() : glm::vec3(0.0f);
 }
 
+// The joystick's anchor, which already trails the finger at the joystick's own radius.
+// MouseDownFollow is not applied on top, so the drawn base stays the one used for steering.
 glm::vec3 VirtualJoyStickSource::GetMouseDown() const {
     const VirtualJoyStick* joystick = m_Joystick.Get();
     return joystick ? joystick->previousMousePosition() : glm::vec3(0.0f);
